The table-driven test for expanding an archive into a folder held by descriptor checks the result, the names reported and the paths that must stay absent. Its cases never read a file back, so an entry with the wrong contents passes. The comment about taking back what was created says "and only that", yet no case looks at files that were in the folder beforehand.

Let the cases state what files in the folder hold after the expansion, and check that files which were there before survive the taking back. Cover overwritten files in subfolders, before a refused entry and with no new file, and a file the archive does not name.

Each row of this table says how to prepare the folder, whether `unzipFileAt` succeeds, which names it reports in `written`, and which paths must be `absent`. The loop compares these and then calls `removeZipEntriesAt` with the reported names, expecting each of them to be gone. All of that is about names and existence. Nothing in the loop reads a file, so the bytes that reach the folder are not part of any row's expectation.

The row labelled "an overwritten file is not reported" shows the gap best. It puts `old` into `out/old.txt`, and the archive carries `new` under the same name together with `fresh.txt`. The present checks want success and `written` equal to `{"fresh.txt"}`. An expansion that skipped `old.txt` and left `old` in it would satisfy both, although the label says the file is overwritten. With the contents stated in the row, reading `out/old.txt` has to give `new`, so a leftover `old` fails.

The second gap is in the taking back. The comment says that what the expansion created can be taken back, "and only that", but the loop below it only confirms the first half. If `removeZipEntriesAt` also deleted `old.txt`, `fresh.txt` would still be absent and the case would pass. The files that must survive are the ones that were in the folder before, and a row currently has no place to name them.

I give `Case` one more field, `found`, a list of small records holding a path, the contents expected there and a `wasThere` flag. The contents of every record are compared after the expansion and before `removeZipEntriesAt` runs, because the new files are gone afterwards. Records with `wasThere` set are then read a second time, after the removal, and must still hold the same contents. Records without the flag need no second look of their own, since the existing loop already checks the reported names.

I considered two separate lists, one for the contents after the expansion and one for the files that survive. A surviving file would then appear in both with the same text, and the two copies could drift apart. Deriving the survivors from `written` is also awkward, because reported names keep the archive's spelling: `/abs.txt` and `x/../y.txt` are reported as they stand, while the files are at `out/abs.txt` and `out/y.txt`. An explicit flag avoids normalising names inside the test. The paths are relative to the temp root, as in `absent`, so they can go straight to `dir.read`.

The existing rows take the new field without losing anything. "files and folders" states the contents of its four files, and the two rows that write something before being refused state `1` for `first.txt` and `k` for `ok.txt`. Those two matter because an entry reported before a failure should be a complete file, not just a name. The rows for a link where a file goes, for the FIFO and for the link entry get an empty list. In particular, the FIFO must not be listed, because reading it from the test could block.

Four new rows use the flag where the existing ones do not reach. In the first, an overwritten file and a new file share a subfolder: `out/d/old.txt` starts as `old`, and the archive holds `d/old.txt` with `new` and `d/fresh.txt` with `f`. Only `d/fresh.txt` is expected in `written`. After the taking back, `out/d/old.txt` must still read `new`, so a removal that swept away the whole folder `d` would be caught.

The second new row puts the refused name `a/../../evil.txt` after an overwritten file and a new one. The expansion must return false, report only `fresh.txt`, and leave `evil.txt` absent. The overwritten file keeps `new`: the taking back concerns created files, so I do not expect the earlier `old` to return. The third row has archive entries that all replace existing files, so `written` is empty and both files must survive a call with nothing to remove. The fourth has `out/d/own.txt`, which the archive never mentions, and it must read `own` both times.

I keep the old and the new text of an overwritten file at the same length, as the present row does. These rows are about which file is written and which one survives, and their expectations follow from behaviour that the table already relies on: earlier entries are written before a refusal, and existing files are not reported. All of them should therefore hold for the program as it stands.

The record type is nested in `Case`, since nothing else needs it, and every row spells the field out, so there is no partly initialised row for a strict compiler to warn about. Failure messages carry the case label and the path, in the same form as the neighbouring checks. The comment above the test also has to mention contents and surviving files, because it describes what the table covers.

@@ -153,7 +153,8 @@
 
 // Expansion into a folder held by descriptor: what the folder holds where an
 // entry goes (a link, a FIFO, a file that was there) and the names that
-// leave it; only new files are reported, and they can be taken back.
+// leave it; what the files hold afterwards; only new files are reported, and
+// they can be taken back without touching the files that were there.
 TEST(ZipUtils, ExpansionThroughAHeldFolderNeverFollowsWhatIsThere)
 {
     struct Case {
@@ -163,24 +164,49 @@
         bool ok;
         std::vector<std::string> written;
         std::vector<std::string> absent; // relative to the temp root
+        struct Found {
+            const char* path; // relative to the temp root
+            const char* contents;
+            bool wasThere; // before the expansion: taking back must leave it
+        };
+        std::vector<Found> found;
     };
     const Case cases[] = {
         {"files and folders", {{"a.txt", "a"}, {"d/", ""}, {"d/e/f.txt", "f"}, {"/abs.txt", "b"}, {"x/../y.txt", "y"}},
-         [](const TempDir&) {}, true, {"a.txt", "d/e/f.txt", "/abs.txt", "x/../y.txt"}, {}},
+         [](const TempDir&) {}, true, {"a.txt", "d/e/f.txt", "/abs.txt", "x/../y.txt"}, {},
+         {{"out/a.txt", "a", false}, {"out/d/e/f.txt", "f", false}, {"out/abs.txt", "b", false},
+          {"out/y.txt", "y", false}}},
         {"an overwritten file is not reported", {{"old.txt", "new"}, {"fresh.txt", "f"}},
-         [](const TempDir& d) { d.write("out/old.txt", "old"); }, true, {"fresh.txt"}, {}},
+         [](const TempDir& d) { d.write("out/old.txt", "old"); }, true, {"fresh.txt"}, {},
+         {{"out/old.txt", "new", true}, {"out/fresh.txt", "f", false}}},
+        {"an overwritten file beside a new one in a subfolder", {{"d/old.txt", "new"}, {"d/fresh.txt", "f"}},
+         [](const TempDir& d) { d.write("out/d/old.txt", "old"); }, true, {"d/fresh.txt"}, {},
+         {{"out/d/old.txt", "new", true}, {"out/d/fresh.txt", "f", false}}},
+        {"an overwritten file before a refused entry",
+         {{"old.txt", "new"}, {"fresh.txt", "f"}, {"a/../../evil.txt", "x"}},
+         [](const TempDir& d) { d.write("out/old.txt", "old"); }, false, {"fresh.txt"}, {"evil.txt"},
+         {{"out/old.txt", "new", true}, {"out/fresh.txt", "f", false}}},
+        {"only overwritten files", {{"a.txt", "new"}, {"d/b.txt", "two"}},
+         [](const TempDir& d) {
+             d.write("out/a.txt", "old");
+             d.write("out/d/b.txt", "one");
+         },
+         true, {}, {}, {{"out/a.txt", "new", true}, {"out/d/b.txt", "two", true}}},
+        {"a file the archive does not name", {{"d/fresh.txt", "f"}},
+         [](const TempDir& d) { d.write("out/d/own.txt", "own"); }, true, {"d/fresh.txt"}, {},
+         {{"out/d/own.txt", "own", true}, {"out/d/fresh.txt", "f", false}}},
         {"a link where a folder goes",
          {{"first.txt", "1"}, {"hop/x.txt", "x"}},
          [](const TempDir& d) { ::symlink(d.file("elsewhere").c_str(), d.file("out/hop").c_str()); }, false,
-         {"first.txt"}, {"elsewhere/x.txt"}},
+         {"first.txt"}, {"elsewhere/x.txt"}, {{"out/first.txt", "1", false}}},
         {"a link where a file goes", {{"ln.txt", "x"}},
          [](const TempDir& d) { ::symlink(d.file("elsewhere/target").c_str(), d.file("out/ln.txt").c_str()); },
-         false, {}, {"elsewhere/target"}},
+         false, {}, {"elsewhere/target"}, {}},
         {"a FIFO where a file goes", {{"pipe", "x"}},
-         [](const TempDir& d) { ::mkfifo(d.file("out/pipe").c_str(), 0600); }, false, {}, {}},
+         [](const TempDir& d) { ::mkfifo(d.file("out/pipe").c_str(), 0600); }, false, {}, {}, {}},
         {"leaving by parent steps", {{"ok.txt", "k"}, {"a/../../evil.txt", "x"}}, [](const TempDir&) {}, false,
-         {"ok.txt"}, {"evil.txt"}},
-        {"a link entry", {{"link", "/etc/passwd", true}}, [](const TempDir&) {}, false, {}, {"out/link"}},
+         {"ok.txt"}, {"evil.txt"}, {{"out/ok.txt", "k", false}}},
+        {"a link entry", {{"link", "/etc/passwd", true}}, [](const TempDir&) {}, false, {}, {"out/link"}, {}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -201,10 +227,17 @@
         EXPECT_EQ(written, c.written) << c.label;
         for (const std::string& name : c.absent)
             EXPECT_FALSE(exists(dir.file(name))) << c.label << ": " << name;
+        for (const Case::Found& f : c.found)
+            EXPECT_EQ(dir.read(f.path), f.contents) << c.label << ": " << f.path;
         // What it created can be taken back, and only that.
         removeZipEntriesAt(folder, written);
         for (const std::string& name : written)
             EXPECT_FALSE(exists(dir.file("out/" + name))) << c.label << ": " << name;
+        for (const Case::Found& f : c.found) {
+            if (f.wasThere) {
+                EXPECT_EQ(dir.read(f.path), f.contents) << c.label << ", taken back: " << f.path;
+            }
+        }
         ::close(folder);
     }
     // The contents land where the names say.
